The movement state tests score only events made of a single section, because the scoring helper always writes to the master record. In an event of two sections the played entries belong to the section records, so nothing checks that a round stays unfinished while one section still has scores to come, or that the state text counts the scores missing from both. Please cover a drawn first round of a two-section event: outstanding counts, started and complete, next round and state text. Also check the outstanding count after one score in the existing seven-pair test.

The gap starts in `Score`. It takes `ev.Master()` as its record and loops over that record's boards and tables, writing 420 wherever both pairs are seated. For an event of one section this is correct, because `MakeDrawEvent` stores a lone section as number 1 and makes it the master. For an event of several sections it is the wrong record.

With two specs, `MakeDrawEvent` gives the sections numbers 2 and 3 and adds a separate master numbered 1. That master copies the event fields and gets the total table count, but its board record stays at the default, with every `NSPair` and `EWPair` equal to 0. `Score` would therefore walk the tables, find no seated pairs, and return without scoring anything or complaining.

Take sections of 8 and 6 pairs, with four and three tables and four boards per round. After round 1 is drawn there are 16 played entries in the first section and 12 in the second, 28 in all. Under the present lines `Score(ev, 1)` on that event leaves all 28 unscored. With the section named, `Score(ev, 1, -1, kSectionA)` fills the first 16 and leaves 12, and the same call for `kSectionB` brings the outstanding count to 0.

This matters because `RoundComplete` and `RoundStarted` are declared as questions about the whole event. A mistake that looks only at the first section gives the right answer for every single-section event. It shows up only when a second section has played entries of its own, and that is the situation the new cases set up.

I give `Score` a trailing `number` parameter with a default of 1 and look the record up with `ev.At(number)`. For a lone section that is the same record `ev.Master()` returns, since `MakeDrawEvent` sets the current event number to 1. Calls that pass only a round, or a round and a count, keep their meaning.

The alternative is to let `Score` loop over all the sections of the master itself. That would make a full round easy to score, but a positive count would always be spent on the first section before any of it reached the second. I could then not put a single score in the second section while the first stays empty, which is the more telling input for `RoundStarted`. Naming the record keeps that choice with the test.

The drawn event is needed by several tests, so one helper builds it. I pick 8 and 6 pairs on purpose. Both numbers are even, so no table has a bye and the counts do not depend on which section an odd pair would land in. The sizes also differ, so 12 outstanding and 16 outstanding tell me which section was counted, whereas two equal sections would hide a swap. Only round 1 is drawn, so the helper needs no ranking order and can pass empty standings, because the draw asks for standings only after round 1.

For `SetAssignDetails` I use a small parameterised suite of its own instead of another field on `StateCase`. The existing struct also carries the method text and the across flag, and what those should be for two sections is not something I can derive safely from the interface. Apart from the case name, the new struct holds only the scores entered per section, the next round and the state text. The body also checks the button label, a pair count of 14 and a last complete round of 0.

Four inputs cover the interesting combinations. With no scores the round is just assigned and the next round stays 1. With the first section full, the text should await 12 scores, and with only the second section full it should await 16. With 3 scores in the first and 5 in the second, 28 less 8 gives 20. In the last three the next round is 2, because the round has started. The exact texts rest on the same wording being used for one section and for several, which is probably so, as the count appears to be the same outstanding number `RoundComplete` reports.

The complete case goes in a plain test, because the state text after a finished round may include the method wording. There I follow the outstanding count from 28 to 12 to 0, then check that the next round is 2 and the last complete round is 1. Another test puts one score in either section in turn, starting from a fresh event each time. It expects the round to be unstarted before that score, and then started but incomplete with 27 entries left.

The seven-pair test has a smaller hole of the same sort. It counts 12 outstanding entries before any score and then checks completion once everything is scored, but it never reads the count in between. After `Score(ev, 1, 1)` one entry is filled, so `RoundComplete` should return false and give 11. That pins down that the count follows individual entries and not whole boards or tables.

One thing stays awkward: on a two-section event, a call that omits `number` still reaches the blank master and scores nothing. I accept that, because the comment on `Score` says what the number means, and every two-section test passes `kSectionA` or `kSectionB`. The opening comment has to change as well, since it describes the subject as a one-section event, and it should say which tests use two sections.

@@ -1,9 +1,10 @@
 /*
- * Tests SetAssignDetails, which summarises where a one-section event stands: the next round to
- * draw, the state text, the draw button label, which controls are enabled, and the method text.
+ * Tests SetAssignDetails, which summarises where an event stands: the next round to draw, the
+ * state text, the draw button label, which controls are enabled, and the method text.
  * RoundComplete and RoundStarted are tested separately. Each case draws rounds with DrawRound and
  * then marks scores with Score, so the state depends only on which played board-and-table entries
- * have a score written.
+ * have a score written. MovementStates cases use one section; TwoSectionStates and the tests built
+ * on TwoSectionsDrawn check that the scores of both sections count.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using test::SectionSpec;
 
 // Enters a score at `count` played board-and-table entries of round r
-// (every one when count < 0).
-void Score(LoadedEvent& ev, int round, int count = -1) {
-  EventRecords& recs = ev.Master();
+// (every one when count < 0) of section record `number`. A lone section is record 1; with more
+// sections the played entries are in the section records, not in the master.
+void Score(LoadedEvent& ev, int round, int count = -1, int number = 1) {
+  EventRecords& recs = ev.At(number);
   const int per = recs.event.BoardsPerRound;
   // Round r covers boards (r-1)*per+1 to r*per, so round 2 with 4 per round is boards 5..8.
   for (int b = 1 + (round - 1) * per; b <= round * per; ++b) {
@@ -35,6 +37,20 @@
       }
     }
   }
+}
+
+// Record numbers of the sections made by TwoSectionsDrawn.
+constexpr int kSectionA = 2;
+constexpr int kSectionB = 3;
+
+// Two sections with round 1 drawn: 8 pairs at four tables and 6 pairs at three, four boards each,
+// so 16 played entries in section A and 12 in section B.
+LoadedEvent TwoSectionsDrawn() {
+  LoadedEvent ev = MakeDrawEvent({SectionSpec{.name = "A", .pairs = 8}, SectionSpec{.name = "B", .pairs = 6}}, 3);
+  GivenStandings order({});
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(DrawRound(ev, 1, DrawOptions{}, order, prompter).ok);
+  return ev;
 }
 
 struct StateCase {
@@ -104,6 +120,37 @@
                   true, " over all Sections"}),
     [](const auto& info) { return info.param.name; });
 
+struct TwoSectionCase {
+  std::string name;
+  int scored_a;  // scores entered in section A, -1 for all 16
+  int scored_b;  // scores entered in section B, -1 for all 12
+  int next_round;
+  std::string state;
+};
+
+class TwoSectionStates : public ::testing::TestWithParam<TwoSectionCase> {};
+
+TEST_P(TwoSectionStates, CountBothSections) {
+  const TwoSectionCase& c = GetParam();
+  LoadedEvent ev = TwoSectionsDrawn();
+  Score(ev, 1, c.scored_a, kSectionA);
+  Score(ev, 1, c.scored_b, kSectionB);
+  const MovementState st = SetAssignDetails(ev, false);
+  EXPECT_EQ(st.next_round, c.next_round);
+  EXPECT_EQ(st.button, "Do Round " + std::to_string(c.next_round) + " Draw");
+  EXPECT_EQ(st.state, c.state);
+  EXPECT_EQ(st.pairs, 14);
+  EXPECT_EQ(st.last_complete, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoSectionStates,
+    ::testing::Values(TwoSectionCase{"not_started", 0, 0, 1, "Round 1 Assigned"},
+                      TwoSectionCase{"only_a_done", -1, 0, 2, "Round 1 in progress awaiting 12 scores"},
+                      TwoSectionCase{"only_b_done", 0, -1, 2, "Round 1 in progress awaiting 16 scores"},
+                      TwoSectionCase{"both_in_play", 3, 5, 2, "Round 1 in progress awaiting 20 scores"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MovementStates, RoundCompleteCountsOutstandingEntries) {
   // Seven pairs: one bye, three played tables.
   LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 7}}, 3);
@@ -120,9 +167,40 @@
   // One scored entry is enough to count a round as started.
   Score(ev, 1, 1);
   EXPECT_TRUE(RoundStarted(ev, 1));
+  EXPECT_FALSE(RoundComplete(ev, 1, &outstanding));
+  EXPECT_EQ(outstanding, 11);
   Score(ev, 1);
   EXPECT_TRUE(RoundComplete(ev, 1));
 }
 
+TEST(MovementStates, RoundCompleteWaitsForBothSections) {
+  LoadedEvent ev = TwoSectionsDrawn();
+  int outstanding = -1;
+  EXPECT_FALSE(RoundComplete(ev, 1, &outstanding));
+  EXPECT_EQ(outstanding, 28);
+  Score(ev, 1, -1, kSectionA);
+  EXPECT_FALSE(RoundComplete(ev, 1, &outstanding));
+  EXPECT_EQ(outstanding, 12);
+  Score(ev, 1, -1, kSectionB);
+  EXPECT_TRUE(RoundComplete(ev, 1, &outstanding));
+  EXPECT_EQ(outstanding, 0);
+  const MovementState st = SetAssignDetails(ev, false);
+  EXPECT_EQ(st.next_round, 2);
+  EXPECT_EQ(st.last_complete, 1);
+}
+
+TEST(MovementStates, OneScoreInEitherSectionStartsTheRound) {
+  for (int section : {kSectionA, kSectionB}) {
+    SCOPED_TRACE(section);
+    LoadedEvent ev = TwoSectionsDrawn();
+    EXPECT_FALSE(RoundStarted(ev, 1));
+    Score(ev, 1, 1, section);
+    EXPECT_TRUE(RoundStarted(ev, 1));
+    int outstanding = -1;
+    EXPECT_FALSE(RoundComplete(ev, 1, &outstanding));
+    EXPECT_EQ(outstanding, 27);
+  }
+}
+
 }  // namespace
 }  // namespace swisspairs
